The edit buffer test checks that a send from the list leaves the library's sound in the piano's edit buffer, but it would also pass if the send overwrote one of the piano's own sounds. It should fail then, because trying a sound out must not cost the user a stored one.

For each way of sending, the test gives the piano's sound at `c.row` the name "Stale" and then waits until that sound is current and the edit buffer carries the library's name. This proves that a dump has arrived, but not that it went to the edit buffer alone. A send that wrote the dump to the user sound and then selected it would satisfy the same condition, because selecting a sound loads it into the edit buffer.

Take row 7. Before the send, the piano's sound 7 is named "Stale" and the library's is "Sound 7". If the program wrote the dump over sound 7 and selected it, `currentSound()` would be 7 and the edit buffer's name "Sound 7", so the present wait succeeds while the piano's copy is lost. With the new comparison, the snapshot holds "Stale" for sound 7 and the piano then holds "Sound 7", so the test fails. When the dump goes only to the edit buffer, sound 7 is still "Stale" on both sides and the test passes.

Checking only the sound at `c.row` would be shorter, but it would miss a dump written to a wrong number. I therefore compare the 160 sounds the piano holds, each in both memory and flash, since `SimulatedPiano` offers them separately through `sound()` and `storedSound()`. I could also look through the destinations of the dumps in the piano's log, but comparing the sounds states directly what matters to the user and does not depend on the messages used.

The snapshot has to be taken after `setSound()`, which changes memory and flash itself, and inside the loop, because every case prepares another row. The second reading belongs after `transfersEnded()`, so that a late write is still caught. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the `KvPianoSound` objects, which are not the block data; the trace already names the way of sending.

@@ -32,11 +32,22 @@
     return names;
 }
 
+// The piano's 160 sounds, each as its memory and as its flash holds it.
+std::vector<kvtest::KvPianoSound> KeptSounds(const kvtest::SimulatedPiano& piano) {
+    std::vector<kvtest::KvPianoSound> sounds;
+    for (int number = 0; number < 160; ++number) {
+        sounds.push_back(piano.sound(number));
+        sounds.push_back(piano.storedSound(number));
+    }
+    return sounds;
+}
+
 class SendToEditBufferE2e : public kvtest::LibrarianE2e {};
 
 // The command, Return on the list and a double click on a row each select the row's sound on
 // the piano, send its dump into the edit buffer and leave the editor's update marker; the
-// editor is told only when it runs, and here it does not.
+// editor is told only when it runs, and here it does not. The piano's own sounds stay as they
+// were.
 TEST_F(SendToEditBufferE2e, CommandReturnAndDoubleClickFillTheEditBuffer) {
     ASSERT_TRUE(kvtest::HasXTest());
     nameEverySound();
@@ -66,6 +77,7 @@
             kvtest::KvPianoSound stale = piano.sound(c.row);
             stale.setName("Stale");
             piano.setSound(c.row, stale);
+            const std::vector<kvtest::KvPianoSound> kept = KeptSounds(piano);
             const std::string sent = "Sound " + std::to_string(c.row);
             ASSERT_EQ(shownNames(window)[size_t(c.row)], sent);
             if (c.row != 9)
@@ -76,6 +88,8 @@
                 return piano.currentSound() == c.row && piano.editBuffer().name() == sent;
             }));
             EXPECT_TRUE(transfersEnded());
+            // A dump written over a user sound that is then selected fills the edit buffer too.
+            EXPECT_TRUE(KeptSounds(piano) == kept) << "the piano's own sounds unchanged";
             EXPECT_TRUE(until([&] {
                 const std::set<std::string> after = Markers();
                 return std::ranges::any_of(
